On a device whose sample format is not native 16-bit, AudioPlayer does not play pitched sounds properly. A clip requested at any pitch other than normal stays silent, although a comment says it plays at its own pitch. Every clip also counts as reaching full scale, so sounds are turned down more than their real loudness requires. On such devices, pitched clips should be heard at the requested pitch and the headroom should use each clip's measured peak. If SDL cannot convert the format, the clip should still play at its own pitch and count as full scale. Native 16-bit output must stay exactly as it is.

The place to start is Chunk, which builds the pitched version of a clip. It fetches the base clip and then tests `!base || !s16_`. When the device does not run in native 16-bit samples, it returns base, and the comment promises that the clip plays at its own pitch. That return leaves entry.chunk null, because nothing has been assigned to the entry made for this clip and pitch step.

That null matters because of how Find and Play use the result. Find sees a non-null chunk from Chunk, looks up the entry for the requested step and returns its address. Play then takes its chunk from `entry->chunk`, not from the pointer that Chunk returned. So at pitch 1.5, which is step 75, Chunk returns a valid base, Find returns a Clip whose chunk is null, and Play has nothing to give the mixer. The result is silence, not the clip at normal pitch.

The second weakness is in Find. The peak is measured only when s16_ is set, and otherwise it is 1.0. Take an 8-bit unsigned clip whose samples range from 64 to 192 around the midpoint 128. Its real peak is 0.5 of full scale, but it is counted as 1.0. Played alone at volume 1 under the 0.97 ceiling, it gets volume 0.97, while a peak of 0.5 lets it play at the full volume of 1. With several such sounds at once, each one claims twice the headroom it uses, and they are all turned down further than they need to be.

The smallest repair for the silence would be to store base in entry.chunk. That would be wrong, because the destructor calls Mix_FreeChunk once for every entry with a chunk, so the same Mix_Chunk would be freed twice. It would also leave the pitch ignored. I want the pitch to work, so the resampling itself has to handle the other formats.

I see two ways to do that. One is to write a sample reader and writer for every format the mixer may report, including unsigned and byte-swapped ones. The other is to let SDL convert the samples to one working format and back. SDL already has SDL_BuildAudioCVT and SDL_ConvertAudio for this, and the file already uses SDL, so I take the second way. It keeps byte order and unsigned offsets out of this file.

The working format could be 16-bit, which would let me call Resample directly. However, a 32-bit or float device would then get pitched clips cut down to 16 bits while the same clips at normal pitch keep their precision. I prefer native floats. The interpolation loop already computes in double, and only its last step is tied to std::int16_t, so the loop can become a template called Blend. Two small Store overloads finish each value: one clamps and rounds with lround exactly as today, and the other narrows to float.

Resample is public and has tests, so its signature and results must not move. It becomes a call to Blend with std::int16_t samples, and the arithmetic for that type is the same expression as before. 100 stereo frames at pitch 2 still give 50 frames, and zero frames still give an empty vector. ShareHeadroom needs no change, since it only needs better peaks.

The conversion helper treats the data as mono at a fixed rate on both sides. That is safe because a format change works on each sample alone, so the real channel count and rate do not matter, and SDL has no reason to remix or change the rate. The buffer has to be enlarged by len_mult before SDL_ConvertAudio runs, because 8-bit samples grow fourfold as floats, and it is trimmed to len_cvt afterwards. When SDL reports that no conversion is needed, as for a device that already runs in native floats, the bytes stay as they are.

Here is the pitch-1.5 case on a mono 8-bit unsigned device with the first three samples 128, 192 and 128. As floats they are 0, 0.5 and 0. Output frame 1 reads position 1.5, halfway between frames 1 and 2, so Blend gives 0.25, and SDL turns that back into an unsigned byte above the midpoint. Today the same request ends with a null chunk in the entry.

The result has to live in entry.samples, because Mix_QuickLoad_RAW does not copy its buffer. That member is a vector of std::int16_t, and I cannot change its type without touching the class declaration. Copying the device bytes into it is fine, since the mixer only sees a byte pointer and a length. An 8-bit mono clip can have an odd number of bytes, so the vector size is rounded up, and the chunk gets the true byte count instead of one derived from the vector size. Otherwise the chunk would end in a stray byte.

SDL may still refuse a format. In that case the comment's promise should come true, so the entry gets its own chunk over the samples of the base clip, made with Mix_QuickLoad_RAW. Such a chunk does not own its buffer, so Mix_FreeChunk releases only the chunk itself and leaves the base samples alone. The destructor loop therefore stays correct whichever entry goes first, and I note that there. The base samples stay valid during playback because cached clips are kept until the destructor.

Two empty cases need care. A base chunk with no bytes would look like a failed conversion, because both give no floats, so Chunk returns null for it first. The 16-bit path already ends in null for such a clip, since Resample returns nothing. A clip of one frame at pitch 2 gives zero output frames, and that ends in null in both paths as well.

For the peak, PeakOf takes the device format, and Find always calls it. Native 16-bit data keeps the existing integer loop, with the widening for -32768. Other formats are read as floats and the largest absolute value is used, capped at 1 because a float clip can hold values past full scale and the stored peak is documented as 0 to 1. If the samples cannot be converted, the peak is 1, which is the cautious value used today. This measurement also applies at normal pitch, so on these devices unpitched clips can get louder too, and that is intended.

The existing Resample and ShareHeadroom tests should pass unchanged, and they pin down the 16-bit arithmetic. The new path sits behind private members and needs a device that opens in another format, so it probably has to be checked on such a device. There I would check that a clip at pitch 1.5 is heard and is two thirds as long, that a quiet clip is not turned down when played alone, and that destroying the player after pitched sounds frees everything cleanly.

@@ -3,7 +3,9 @@
  * succeed first, since it starts the device and records the sample format that the rest depends
  * on. Play rounds the pitch to a step, gets the clip from a cache filled on first use, picks a
  * channel and lowers the running sounds as needed before starting the new one. The cached clips
- * stay in memory until the destructor, because channels play straight from them.
+ * stay in memory until the destructor, because channels play straight from them. On a device that
+ * runs in another sample format than native 16 bits, clips are pitched and measured as floats and
+ * the pitched ones are converted back to the device's format.
  */
 #include "platform/device/AudioPlayer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace velkoda::gfx {
 
@@ -22,6 +25,40 @@
 constexpr int kMixChannels = 16; // six dice knocking at once, clicks, and room to spare
 // What the sounds playing at once may reach together, of full scale.
 constexpr float kCeiling = 0.97f;
+
+// The sample format the device runs in, which is also the format of every loaded chunk.
+SDL_AudioFormat DeviceFormat() {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    return format;
+}
+
+// Rewrites raw samples in place from one format to another. False when SDL can't convert them.
+bool Convert(std::vector<Uint8>& bytes, SDL_AudioFormat from, SDL_AudioFormat to) {
+    // A format change works on each sample alone, so the data can pass as mono at any one rate,
+    // whatever its real layout is.
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, from, 1, 44100, to, 1, 44100);
+    if (needed < 0) return false;
+    if (needed == 0 || bytes.empty()) return true;
+    cvt.len = static_cast<int>(bytes.size());
+    // SDL converts within the buffer, which must have room for the largest step on the way.
+    bytes.resize(bytes.size() * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = bytes.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
+}
+
+// The chunk's samples as floats, with full scale at 1. Empty when they can't be converted.
+std::vector<float> FloatsOf(const Mix_Chunk& c, SDL_AudioFormat format) {
+    std::vector<Uint8> bytes(c.abuf, c.abuf + c.alen);
+    if (!Convert(bytes, format, AUDIO_F32SYS)) return {};
+    std::vector<float> out(bytes.size() / sizeof(float));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(std::string assetDir) : assetDir_(std::move(assetDir)) {}
@@ -30,6 +67,8 @@
     if (!open_) return;
     // Channels must stop before their chunks are freed, and the chunks must go before the mixer
     // closes. Sample data of resampled clips belongs to the map entries and outlives this body.
+    // A chunk that borrows the samples of a base clip leaves them alone when freed, so the entries
+    // can go in any order.
     Mix_HaltChannel(-1);
     for (auto& [key, c] : clips_)
         if (c.chunk) Mix_FreeChunk(static_cast<Mix_Chunk*>(c.chunk));
@@ -69,13 +108,20 @@
     return true;
 }
 
+namespace {
+// Puts a blended value back into the sample type: rounded for 16 bits, as it is for floats.
+void Store(double v, std::int16_t& out) {
+    out = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+void Store(double v, float& out) { out = static_cast<float>(v); }
+
 // Walks the output frames and blends the two source frames around each read position. At pitch
 // 1.25, 1000 frames become 800, and output frame 3 reads position 3.75: a quarter of frame 3 and
 // three quarters of frame 4. Input without frames or channels, or a pitch of zero or less, gives
 // an empty result.
-std::vector<std::int16_t> AudioPlayer::Resample(const std::int16_t* samples, std::size_t frames, int channels,
-                                                float pitch) {
-    std::vector<std::int16_t> out;
+template <typename Sample>
+std::vector<Sample> Blend(const Sample* samples, std::size_t frames, int channels, float pitch) {
+    std::vector<Sample> out;
     if (frames == 0 || channels <= 0 || pitch <= 0) return out;
     const auto ch = static_cast<std::size_t>(channels);
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
@@ -89,10 +135,29 @@
         double t = at - std::floor(at);
         for (std::size_t c = 0; c < ch; ++c) {
             double v = samples[i0 * ch + c] * (1 - t) + samples[i1 * ch + c] * t;
-            out[i * ch + c] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+            Store(v, out[i * ch + c]);
         }
     }
     return out;
+}
+
+// Resamples a chunk of any format by way of floats and leaves the result in `out`, in the chunk's
+// own format. False when SDL can't convert that format.
+bool Repitch(const Mix_Chunk& base, SDL_AudioFormat format, int channels, float pitch,
+             std::vector<Uint8>& out) {
+    const std::vector<float> in = FloatsOf(base, format);
+    if (in.empty()) return false;
+    const std::vector<float> blended =
+        Blend(in.data(), in.size() / static_cast<std::size_t>(channels), channels, pitch);
+    out.resize(blended.size() * sizeof(float));
+    if (!out.empty()) std::memcpy(out.data(), blended.data(), out.size());
+    return Convert(out, AUDIO_F32SYS, format);
+}
+} // namespace
+
+std::vector<std::int16_t> AudioPlayer::Resample(const std::int16_t* samples, std::size_t frames, int channels,
+                                                float pitch) {
+    return Blend(samples, frames, channels, pitch);
 }
 
 // Adds the peaks as if they all fell on the same instant, the worst case. Two sounds at volume 1
@@ -110,8 +175,18 @@
 }
 
 namespace {
-float PeakOf(const Mix_Chunk* c) {
+float PeakOf(const Mix_Chunk* c, SDL_AudioFormat format) {
     if (!c) return 0;
+    if (format != AUDIO_S16SYS) {
+        const std::vector<float> samples = FloatsOf(*c, format);
+        // Samples that can't be converted count as reaching full scale.
+        if (samples.empty() && c->alen > 0) return 1;
+        float loudest = 0;
+        for (float v : samples)
+            loudest = std::max(loudest, std::abs(v));
+        // A float clip may hold values past full scale; the peak stays within 0 to 1.
+        return std::min(loudest, 1.0f);
+    }
     const auto* s = reinterpret_cast<const std::int16_t*>(c->abuf);
     int peak = 0;
     // alen counts bytes, two per sample. Widening to int first matters for -32768, whose absolute
@@ -129,8 +204,7 @@
     // per clip and pitch step.
     Clip& c = clips_[std::make_pair(clip, pitchStep)];
     if (!c.measured) {
-        // Another sample format than 16 bits counts as reaching full scale.
-        c.peak = s16_ ? PeakOf(static_cast<const Mix_Chunk*>(chunk)) : 1.0f;
+        c.peak = PeakOf(static_cast<const Mix_Chunk*>(chunk), DeviceFormat());
         c.measured = true;
     }
     return &c;
@@ -151,16 +225,32 @@
         return entry.chunk;
     }
     auto* base = static_cast<Mix_Chunk*>(Chunk(clip, unity));
-    if (!base || !s16_)
-        return base; // no resampling for other sample formats: the clip plays at its own pitch
-    const std::size_t frames = base->alen / (2 * static_cast<std::size_t>(channels_));
-    entry.samples = Resample(reinterpret_cast<const std::int16_t*>(base->abuf), frames, channels_,
-                             static_cast<float>(pitchStep) * kPitchStep);
+    if (!base || base->alen == 0) return nullptr;
+    const float pitch = static_cast<float>(pitchStep) * kPitchStep;
+    std::size_t bytes = 0;
+    if (s16_) {
+        const std::size_t frames = base->alen / (2 * static_cast<std::size_t>(channels_));
+        entry.samples = Resample(reinterpret_cast<const std::int16_t*>(base->abuf), frames, channels_, pitch);
+        bytes = entry.samples.size() * sizeof(std::int16_t);
+    } else {
+        std::vector<Uint8> pitched;
+        if (!Repitch(*base, DeviceFormat(), channels_, pitch, pitched)) {
+            // The clip plays at its own pitch, from a second chunk that borrows the base clip's
+            // samples. Storing the base chunk itself would make the destructor free it twice.
+            entry.chunk = Mix_QuickLoad_RAW(base->abuf, base->alen);
+            return entry.chunk;
+        }
+        // Here entry.samples only holds raw bytes in the device's format. Their number can be odd
+        // with 8-bit samples, so the size is rounded up and the chunk gets the exact count.
+        bytes = pitched.size();
+        entry.samples.resize((bytes + 1) / sizeof(std::int16_t));
+        if (bytes > 0) std::memcpy(entry.samples.data(), pitched.data(), bytes);
+    }
     if (entry.samples.empty()) return nullptr;
     // The mixer doesn't copy this buffer, so entry.samples must not change or go away while the
     // chunk exists.
     entry.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry.samples.data()),
-                                    static_cast<Uint32>(entry.samples.size() * sizeof(std::int16_t)));
+                                    static_cast<Uint32>(bytes));
     return entry.chunk;
 }
 
@@ -171,6 +261,7 @@
     // used and the clip plays at 1.4.
     Clip* entry = Find(clip, static_cast<int>(std::lround(pitch / kPitchStep)));
     if (!entry) return;
+    // An entry that was found holds a chunk of its own, whatever the device's sample format.
     auto* chunk = static_cast<Mix_Chunk*>(entry->chunk);
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) channel = Mix_GroupOldest(-1); // all busy: the oldest knock gives way
